exportMidi copies the score before the save dialog opens, but reads the selection, key, drums and play-order source only after it closes. If a timer or queued call changes the score while the dialog is up, the export combines an old text with newer settings, and a selection-only export can contain the wrong notes or none. An accepted export should use the score, selection, key, tempo, volume, instrument, drums and play-order source as the window holds them once the file is chosen. Cancelling must still leave the window's key untouched, and the proposed file name should still come from the score at the time the dialog opens.

exportMidi takes its RichTextSnapshot as its very first step, because ProposedFileName needs the score to suggest a name. It then calls services.saveDialog, and only after a file name comes back does it call SetTonicFromKey and read the boxes, ScoreKey, XjDrums, the selection and the play-order source. The same early snapshot is used again for PrepareMidiText and NotationText. So the score text dates from before the save dialog, and everything else dates from after it.

That gap matters because the event loop keeps running while a dialog is open. The function already acknowledges this for the options dialog: it copies the drums because timers and queued calls may change them while that dialog is up. The program's save dialog is probably just as modal, so the same calls can run there too. No copy helps in that case, because the mismatch already exists when the arguments are put together.

The selection suffers most, since it is a pair of positions that only means something in the text it was made in. Suppose the early snapshot has its last line of notation, "1234" in the main notation font, starting at position 10, and the selection is (10, 12), which covers "12". While the save dialog is up, a queued call puts a paragraph of five characters in front of that line. A paragraph break counts two positions, so the line now starts at 17 and the editor's selection becomes (17, 19). Today PrepareMidiText receives the old snapshot together with (17, 19). The old line occupies positions 10 to 13, so JPWord2 comes out empty, and the export is told that nothing is selected. When snapshot and selection are read together after the dialog, the line starts at 17 in the snapshot as well, and JPWord2 is "12".

The other values can drift apart in the same way, only less visibly. SetTonicFromKey works from the window's current key mark, so the key shift can belong to a newer score than JPWord does. The drum records are one per bar, so a changed number of bars puts them out of step with the old text. PlayOrderKey is computed from the old notation text, while the play-order source comes from the window as it is now.

I could close the gap by reading everything before the save dialog instead. That does not fit, because SetTonicFromKey changes the window's ScoreKey and a cancelled dialog must do nothing. Calling it up front would change the key even when the user backs out. Moving only the selection up would pair it with the early snapshot, but the key, the drums and the play-order source would still come from a later moment. Reading after the dialog is the only side on which all the values can sit together without a cancel having an effect.

The shortest form of that would be a second snapshot call below the cancel check. I prefer to gather the reads in one function, readWindow, which returns an ExportSource by value. The requirement is really that no dialog comes between any two of these reads, and it is easy to break again when the reads are spread through the code that fills MakeMidArguments. With one function the rule has a place to be written down. After it returns, exportMidi uses the window only as the dialog owner.

Inside readWindow I keep the order that exportMidi has now where it matters. The snapshot is taken first and SetTonicFromKey runs after it, before ScoreKey is read, since that call is what sets ScoreKey. The subtraction of 31 stays with the arguments. The tempo and volume texts still go through boxNumber, so unusual input in those boxes is treated exactly as before.

Lifetime needs some care. add1 is a span, so it has to point at records that outlive ShowMainInfo. The drum copy becomes a member of ExportSource, and the ExportSource is a local of exportMidi that lives until the function returns, so the span stays valid while the options dialog is up. The reason for the copy moves to that member, because it still holds.

An accepted export now calls scoreSnapshot twice: once for the proposed name and once for the export. That is one extra copy of a score's text per command, which is cheap next to a user choosing a file. A cancelled export still takes one snapshot, returns on the empty name and never reaches SetTonicFromKey. When nothing changes during the dialog, the arguments are the same as today: a tempo box of "120" gives OldSpeed1 120, and a ScoreKey of 33 gives OldYDiao1 2.

A test can use a fake window and a scripted saveDialog that replaces the fake's score, selection and drums before it returns a name. It should expect JPWord, JPWord2, the play-order key and add1 to come from the replaced state, and the proposed file name in the request to come from the state before it. A second case should return an empty name and check that SetTonicFromKey is not called and that no export object is made. It is also worth having the fake export object change the window's drums inside ShowMainInfo and check that add1 keeps its records.

@@ -1,7 +1,8 @@
 /*
- * Runs the MIDI export command. exportMidi asks through the services for a target file, then
- * gathers from the window its tempo, volume, key, instrument, drums, selection texts and play
- * order. It hands all of these to the export object that services.makeMid creates.
+ * Runs the MIDI export command. exportMidi asks through the services for a target file. Once it has
+ * one, it reads the score, the selection, the tempo, volume, key, instrument, drums and play-order
+ * source from the window in one go, and hands what it makes of them to the export object that
+ * services.makeMid creates.
  * ProgramMidiExportServices supplies the program's real services, with the user folder searched
  * before the data folder.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tunvale::frame {
@@ -34,6 +36,38 @@
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// What one export takes from the window, all of it read at one moment.
+struct ExportSource {
+    platform::RichTextSnapshot score;
+    std::pair<int, int> selection; // start and end, as positions in `score`
+    int speed = 0;
+    int volume = 0;
+    int scoreKey = 0; // 31 is C
+    int instrument = 0;
+    // A copy: timers and queued calls still run while the options dialog is up and may change the
+    // window's drums.
+    std::vector<notation::DrumRecord> drums;
+    notation::PlayOrderSource playOrderSource;
+};
+
+// Reads the window for one export. Timers and queued calls run while a dialog is up and may change
+// the score, so no dialog may open between two of these reads.
+ExportSource readWindow(MidiExportWindow& window)
+{
+    ExportSource source;
+    source.score = window.scoreSnapshot();
+    source.selection = window.selection();
+    source.speed = boxNumber(window.Text_Speed());
+    source.volume = boxNumber(window.Text_Volume());
+    // Must come before ScoreKey is read below, because this call is what sets ScoreKey.
+    window.SetTonicFromKey();
+    source.scoreKey = window.ScoreKey();
+    source.instrument = window.ComSoundsListIndex();
+    source.drums = window.XjDrums();
+    source.playOrderSource = window.playOrderSource();
+    return source;
+}
+
 } // namespace
 
 MidiExportServices ProgramMidiExportServices()
@@ -48,42 +82,40 @@
 
 void exportMidi(MidiExportWindow& window, const MidiExportServices& services)
 {
-    const platform::RichTextSnapshot score = window.scoreSnapshot();
     platform::FileDialogRequest request;
     request.owner = window.dialogOwner();
     request.title = QStringLiteral("制作Mid音序文件...");
     request.filters = { QStringLiteral("Mid文件(*.Mid)"), QStringLiteral("*.Mid") };
-    request.fileName = ProposedFileName(score, kExtension);
+    // This snapshot serves the proposed name alone. The score may change while the dialog is up, so
+    // the export takes a new one afterwards.
+    request.fileName = ProposedFileName(window.scoreSnapshot(), kExtension);
     request.defaultExtension = kExtension;
     // An empty name means the dialog was cancelled, and nothing else is done.
     const QString fileName = services.saveDialog(request);
     if (fileName.isEmpty())
         return;
 
-    // Must come before ScoreKey is read below, because this call is what sets ScoreKey.
-    window.SetTonicFromKey();
+    // Lives until exportMidi returns, because a.add1 refers to its drums.
+    const ExportSource source = readWindow(window);
     sequor::MakeMidArguments a;
     a.FileName1 = fileName;
     a.AppPath1 = services.folders;
-    a.OldSpeed1 = boxNumber(window.Text_Speed());
+    a.OldSpeed1 = source.speed;
     a.JeiPai1 = QStringLiteral("4/4");
     // Counts the key from 31 (C), so C gives 0 and a ScoreKey of 33 gives 2.
-    a.OldYDiao1 = window.ScoreKey() - 31;
-    a.ComSoundsListIndex1 = window.ComSoundsListIndex();
-    a.Text_VolumeText1 = boxNumber(window.Text_Volume());
-    // A copy: timers and queued calls still run while the options dialog is up and may change the
-    // window's drums.
-    const std::vector<notation::DrumRecord> drums(window.XjDrums().begin(), window.XjDrums().end());
-    a.add1 = drums;
-    const auto [selStart, selEnd] = window.selection();
-    const MidiText text = PrepareMidiText(score, selStart, selEnd);
+    a.OldYDiao1 = source.scoreKey - 31;
+    a.ComSoundsListIndex1 = source.instrument;
+    a.Text_VolumeText1 = source.volume;
+    a.add1 = source.drums;
+    const auto [selStart, selEnd] = source.selection;
+    const MidiText text = PrepareMidiText(source.score, selStart, selEnd);
     a.JPWord = text.JPWord;
     a.JPWord2 = text.JPWord2;
-    const QString notationText = notation::NotationText(score.lines);
+    const QString notationText = notation::NotationText(source.score.lines);
     // The play order is looked up by the key derived from the snapshot's notation text, through
     // the window's own play-order source.
     a.PlayOrder = sequor::LoadedOrder { notation::PlayOrderKey(notationText),
-        window.playOrderSource()(notationText) };
+        source.playOrderSource(notationText) };
 
     // The export object lives only for this call and is destroyed when exportMidi returns.
     const std::unique_ptr<sequor::MakeMid> makeMid = services.makeMid(window.dialogOwner());
